The two constant tables, parameter kind texts and built-in types, can be wrong today and still compile. A forgotten last entry leaves null pointers, a kind text used twice makes two kinds indistinguishable when read back, and a misspelt base type points to a row that does not exist. Make the build fail with a clear message when an entry is missing, a kind text or type name is repeated, a class name is not the type name after "OV::", or a base is not an earlier row. Lookup results must stay as they are.

Both tables are constexpr arrays with a fixed size, and the size is the only thing the compiler enforces. An initializer with too many entries is rejected. One with too few is accepted, and the remaining elements are value-initialized, which means null pointers for const char* members. The comment above kTypeTexts admits this, but nothing acts on it. The same holds for kBuiltinTypes, where a missing last row becomes a BuiltinType with three null members.

The likely way to get there is ordinary maintenance. Someone raises kParameterTypeCount or TypeId::BuiltinCount in a header and forgets the entry here. Suppose "J" were absent from kTypeTexts. The array would still have 15 elements, with null at index 14. The loop in parameterTypeFromText compares the input with each text in turn, so an unknown text such as "X" would reach index 14 and be compared with a null pointer. That builds a std::string_view from null, which is undefined behaviour instead of the promised nullopt.

A repeated text is quieter. If the entry for Enum at index 13 were typed "D" instead of "E", parameterTypeFromText("D") would still return the kind at index 4, because the loop returns the first match. The serializer writes the text of a kind and reads it back through this lookup, so an Enum parameter would come back as Double without any error.

The built-in rows have rules of their own that live only in people's heads. In the rows at the end of the table, TotalThermalEnergy names ObjectiveThermal as its base, and the base is a plain string. A misspelling such as "ObjectivThermal" compiles today. Kind tests follow the base upwards, so such a type would probably stop counting as an ObjectiveThermal, far from the typo that caused it.

All of this is known at compile time, so the build is the right place to catch it. A runtime check would have to run somewhere, and these tables are meant to be usable even during static initialization, so there is no good moment for it. It would also put a cost or a new failure into lookups that are noexcept. A static_assert costs nothing at run time and leaves the lookups alone. The string_view comparisons, substr and const std::array indexing that I need are all constexpr in C++17, which the code already requires through std::optional and std::string_view.

I prefer functions that return the first bad index over functions that return bool. With "J" missing, firstBadTypeText returns 14, and the assertion compares 14 with 15. With the misspelt base, firstBadBuiltinType returns 26 and is compared with 28. A compiler that prints the operands of a failed comparison then points straight at the entry. For the tables as they stand, both functions return the full count, so the program builds and behaves as before.

The null tests have to come before any string_view is made. Otherwise a missing entry would still stop the build, but with an obscure error about a non-constant expression instead of my message. In firstBadBuiltinType, the prefix is also compared before substr is called with the prefix length as its start, because that call throws when the class name is shorter than "OV::". An empty base is accepted, since it marks a type at the top.

Requiring the base to be an earlier row is slightly stricter than requiring it to exist somewhere. I want the stricter rule because it also excludes a type that is its own base and any cycle between rows, so following bases always ends. It fits the way the table is already written, with each base placed before the types that use it. One limit should be stated in the opening comment: the checks look at each table by itself, so two swapped rows can still pass. Keeping the order in step with the constants remains the author's duty, and I would rather say so than let the assertions suggest more.

The comments that describe null pointers at the end and the matching in parameterTypeFromText need to mention the new guarantee. No new runtime test is needed, because every successful build exercises the assertions. The existing tests that compare each text with its kind, and expect no kind for "i" and for the empty text, should pass unchanged. A failing case can only be pinned down by a test that expects compilation to fail, and I do not think these tables justify that setup.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables of parameter kind texts and built-in types, with the lookups over
  * them. Both tables are positional: the enum value or TypeId constant is the array index, so an
- * entry added or moved here needs the same change in the constants. The tables are constexpr and
+ * entry added or moved here needs the same change in the constants. Static assertions check each
+ * table by itself, but they do not compare its order with the constants. The tables are constexpr and
  * hold literals, so the pointers handed out stay valid for the whole run, even during static
  * initialization.
  */
@@ -18,12 +19,27 @@
 
 namespace {
 
-// Position follows the numeric value of ParameterType. Too many texts would not compile, but too
-// few would leave null pointers at the end.
+// Position follows the numeric value of ParameterType. Too many texts would not compile; too few
+// would leave null pointers at the end, which the assertion below rejects.
 constexpr std::array<const char*, kParameterTypeCount> kTypeTexts = {
     "I", "IE", "U", "UE", "D", "DE", "F", "FE", "B", "BE", "O", "OR", "S", "E", "J"};
 
-// Order must follow the TypeId constants.
+// Index of the first text that is missing or repeats an earlier one, kParameterTypeCount if there
+// is none.
+constexpr std::uint32_t firstBadTypeText() noexcept {
+  for (std::uint32_t i = 0; i < kParameterTypeCount; ++i) {
+    if (kTypeTexts[i] == nullptr) return i;
+    const std::string_view text = kTypeTexts[i];
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (text == kTypeTexts[j]) return i;
+    }
+  }
+  return kParameterTypeCount;
+}
+static_assert(firstBadTypeText() == kParameterTypeCount,
+              "kTypeTexts needs one distinct text for each ParameterType");
+
+// Order must follow the TypeId constants, and a base type must come before the types that name it.
 constexpr std::array<BuiltinType, TypeId::BuiltinCount> kBuiltinTypes = {{
     {"Spec", "OV::Spec", ""},
     {"DesignStep", "OV::DesignStep", ""},
@@ -55,6 +71,33 @@
     {"HeatFlux", "OV::HeatFlux", ""},
 }};
 
+// Index of the first row that breaks a rule of the table, BuiltinCount if there is none. All three
+// texts must be set, the name must be new, the class name must be "OV::" and the name, and the base
+// must be empty or an earlier row, so that following the bases always ends.
+constexpr TypeIndex firstBadBuiltinType() noexcept {
+  constexpr std::string_view prefix = "OV::";
+  for (TypeIndex i = 0; i < TypeId::BuiltinCount; ++i) {
+    const BuiltinType& row = kBuiltinTypes[i];
+    if (row.name == nullptr || row.className == nullptr || row.base == nullptr) return i;
+    const std::string_view name = row.name;
+    const std::string_view className = row.className;
+    const std::string_view base = row.base;
+    if (className.substr(0, prefix.size()) != prefix) return i;
+    if (className.substr(prefix.size()) != name) return i;
+    bool baseFound = base.empty();
+    for (TypeIndex j = 0; j < i; ++j) {
+      const std::string_view earlier = kBuiltinTypes[j].name;
+      if (earlier == name) return i;
+      if (earlier == base) baseFound = true;
+    }
+    if (!baseFound) return i;
+  }
+  return TypeId::BuiltinCount;
+}
+static_assert(firstBadBuiltinType() == TypeId::BuiltinCount,
+              "kBuiltinTypes has a missing row, a repeated name, a wrong class name or a base that "
+              "is not an earlier row");
+
 }  // namespace
 
 const char* parameterTypeText(ParameterType t) noexcept {
@@ -62,7 +105,8 @@
 }
 
 // The exact text is compared, case included, and its position becomes the kind: "OR" is found at
-// position 11. Unknown text gives nullopt.
+// position 11. The texts are checked to be distinct, so at most one kind matches. Unknown text
+// gives nullopt.
 std::optional<ParameterType> parameterTypeFromText(std::string_view text) noexcept {
   for (std::uint32_t i = 0; i < kParameterTypeCount; ++i) {
     if (text == kTypeTexts[i]) return static_cast<ParameterType>(i);
